Tidy the command line tests so that the fixed wording of a refusal is stated once. Today every refusal in the table spells out the leading "appform: " and the closing "Try 'appform --help'." line, and the overlong word test repeats that hint along with a hand-counted length. The few words that tell one refusal from another are hard to pick out, and rewording the hint would mean changing two dozen rows. Turning the parser's message into a string is also repeated in several tests. The rows should show just their own complaint, with every check exactly as strict as now.

The refusal rows of the table each hold the complete text that the parser is expected to produce. That text has three parts: the prefix "appform: ", a complaint that ends with the quoted word at fault, and the hint "\nTry 'appform --help'.\n". Only the complaint differs from row to row. There are 24 such rows, so the prefix and the hint are written out 24 times there.

The repetition costs something when reading and when changing. A reader who compares the row for "-x" with the row for "--x" has to look past the same wording in both to find the two or three characters that matter. A maintainer who rewords the hint has to touch all 24 rows and the test for the overlong word, and the work shows nothing about which refusals really changed.

A second repetition sits beside the first. CommandLine keeps its message as a FixedString<200>, which is a byte array and a length, so a test has to build a std::string from both before it can compare or print it. The same construction appears in the table test, in the settings test, in the balancer test and in the overlong word test. It is short, but it is a detail of FixedString that none of these tests is about.

The overlong word test has an awkwardness of its own. It takes message.size() - 24 as the start of the tail, and a comment has to explain that 24 is the closing quote, a newline, the hint of 21 characters and its newline. It also uses rfind with position 0 as a prefix test, which needs another comment. Both checks are correct, but the number 24 is a hidden copy of the hint's length and would have to follow any change to it.

I want two small helpers and one constant near the top of the unnamed namespace. message_of takes a CommandLine and returns its message as a std::string. refusal takes a complaint and returns it with the prefix in front and refusal_hint behind. The constant is separate from refusal because the overlong word test needs the hint alone: there the complaint is cut, and the test does not say where.

For the arguments {"--x"}, the row now expects the literal "appform: unknown option '--x'\nTry 'appform --help'.\n", which is 52 characters. With the helper the row says refusal("unknown option '--x'"). That gives 9 characters of prefix, 20 of complaint and 23 of hint, which is the same 52 characters in the same order. The comparison is still an EXPECT_EQ on the whole string, so a missing final newline or a wrong quote fails just as it does today.

I considered comparing only the complaint, by searching for it in the message. That would make the rows just as short, but it would loosen the check: a refusal with no hint, or with something extra after it, would pass. The expectation has to remain the full text, and only the way it is written in the table should become shorter.

I also considered a helper that builds a whole CommandCase, with CommandAction::refuse filled in. It would save another line in most rows, but the refusal rows would then have a different shape from the help and version rows, and the action would no longer stand in the row. The action is one of the two things the table checks, so I prefer to leave it where it can be read. Splitting refusals into a table of their own has the same drawback and would also need a second test body.

A narrower question is whether refusal should take the complaint and the word as two arguments and add the quotes itself. I decide against it. The quotes are part of what the rows pin down, for instance in "bad spool directory ''", where the word is empty, and in '10.0.0.1,,10.0.0.2', where the whole value is quoted. With one argument the row still shows the text nearly as a user would see it, and it can be searched for in the parser's source.

The row with 41 characters of 'x' builds its expected text by concatenation, so the parameter has to be a const std::string& and not a pointer to a literal. Rows with plain literals convert to it implicitly. The row with the escape byte keeps its "\x1b[2J" sequence as it is, because the bracket after 1b is no hexadecimal digit and ends the escape in the same place as before.

The table is an array at namespace scope whose elements hold strings and vectors, so it is built at start-up and will now call refusal at that point. This is safe because refusal_hint is a constexpr character array and needs no construction at run time. If it were a std::string, it would have to be defined before the table in the same source file, which would also work but would leave an ordering to think about.

In the overlong word test I can use starts_with and ends_with. They need C++20, and the shared test support header already relies on a requires-expression and the concepts header, so the standard in use is recent enough. Both replace an EXPECT_EQ by an EXPECT_TRUE, which on its own would no longer print the text that failed. I therefore stream the message into each of the two checks.

With the word of 500 'w' characters, the present check takes the last 24 characters and compares them with the quote and the hint. The new check asks whether the message ends with "'" followed by refusal_hint, which are the same 24 characters, and the prefix is still "appform: unexpected argument 'www". The two forms differ only for a broken parser: with an empty message, size() - 24 wraps round and substr throws std::out_of_range, whereas ends_with is simply false and the check fails with its message. What passes today passes afterwards, and what fails today still fails.

No new case is needed, since the inputs and expected results do not change. What the tests must go on pinning down is the exact refusal for each row, an empty message for the rows that are no refusal, and the whole tail after a cut word. The comment in the table test should keep the first two points, while the remark about bytes and length belongs with message_of. A mistake in refusal cannot hide a fault either, because its result is compared with the parser's own output, so a wrong prefix or hint in the helper would make every refusal row fail.

@@ -43,6 +43,21 @@
     parsed.command = parse_command_line(static_cast<int>(parsed.words.size()), parsed.argv.data());
 }
 
+// The parser's message as a string. It is built from bytes and length, as a message that fills its
+// capacity has no closing null.
+std::string message_of(const CommandLine& command) {
+    return std::string(command.message.bytes, command.message.length);
+}
+
+// What follows the complaint in every refusal: the end of its line, then the hint on its own line.
+constexpr char refusal_hint[] = "\nTry 'appform --help'.\n";
+
+// The exact text of a refusal. The complaint is given as the user reads it, with the word at fault
+// in its quotes; the program's name and the hint are the same for all.
+std::string refusal(const std::string& complaint) {
+    return "appform: " + complaint + refusal_hint;
+}
+
 struct CommandCase {
     const char* name;
     std::vector<std::string> arguments;  // after the program's name
@@ -58,9 +73,9 @@
     parse(c.arguments, parsed);
     const CommandLine& command = parsed.command;
     EXPECT_EQ(command.action, c.action);
-    // Built from bytes and length, so the whole message is compared, down to the final newline;
-    // for a row that is no refusal the length has to be 0.
-    EXPECT_EQ(std::string(command.message.bytes, command.message.length), c.message);
+    // The whole message is compared, down to the final newline; for a row that is no refusal it
+    // has to be empty.
+    EXPECT_EQ(message_of(command), c.message);
     // The arguments are read, never reordered.
     for (std::size_t i = 0; i < parsed.words.size(); ++i)
         EXPECT_EQ(parsed.argv[i], parsed.words[i].data());
@@ -78,110 +93,99 @@
     {"short version", {"-V"}, CommandAction::show_version, ""},
     {"an abbreviated long option", {"--vers"}, CommandAction::show_version, ""},
     {"help wins over version", {"-V", "--help"}, CommandAction::show_help, ""},
-    {"an unknown long option",
-     {"--x"},
-     CommandAction::refuse,
-     "appform: unknown option '--x'\nTry 'appform --help'.\n"},
-    {"an unknown short option",
-     {"-x"},
-     CommandAction::refuse,
-     "appform: unknown option '-x'\nTry 'appform --help'.\n"},
+    {"an unknown long option", {"--x"}, CommandAction::refuse, refusal("unknown option '--x'")},
+    {"an unknown short option", {"-x"}, CommandAction::refuse, refusal("unknown option '-x'")},
     {"an unknown letter after a known one",
      {"-hx"},
      CommandAction::refuse,
-     "appform: unknown option '-x'\nTry 'appform --help'.\n"},
+     refusal("unknown option '-x'")},
     {"an argument to an option that takes none",
      {"--help=yes"},
      CommandAction::refuse,
-     "appform: unknown option '--help=yes'\nTry 'appform --help'.\n"},
+     refusal("unknown option '--help=yes'")},
     {"a stray word",
      {"APPLI.TXT"},
      CommandAction::refuse,
-     "appform: unexpected argument 'APPLI.TXT'\nTry 'appform --help'.\n"},
+     refusal("unexpected argument 'APPLI.TXT'")},
     {"a stray word after an option",
      {"--help", "more"},
      CommandAction::refuse,
-     "appform: unexpected argument 'more'\nTry 'appform --help'.\n"},
+     refusal("unexpected argument 'more'")},
     {"a word after the end of options",
      {"--", "--help"},
      CommandAction::refuse,
-     "appform: unexpected argument '--help'\nTry 'appform --help'.\n"},
+     refusal("unexpected argument '--help'")},
     {"an unknown charset",
      {"--charset=latin1"},
      CommandAction::refuse,
-     "appform: unknown charset (utf8, cp437 or auto) 'latin1'\nTry 'appform --help'.\n"},
+     refusal("unknown charset (utf8, cp437 or auto) 'latin1'")},
     {"an idle time of zero",
      {"--idle=0"},
      CommandAction::refuse,
-     "appform: idle time is not 1 to 86400 seconds '0'\nTry 'appform --help'.\n"},
+     refusal("idle time is not 1 to 86400 seconds '0'")},
     {"a negative idle time",
      {"--idle=-5"},
      CommandAction::refuse,
-     "appform: idle time is not 1 to 86400 seconds '-5'\nTry 'appform --help'.\n"},
+     refusal("idle time is not 1 to 86400 seconds '-5'")},
     {"an idle time past a day",
      {"--idle", "86401"},
      CommandAction::refuse,
-     "appform: idle time is not 1 to 86400 seconds '86401'\nTry 'appform --help'.\n"},
+     refusal("idle time is not 1 to 86400 seconds '86401'")},
     {"an idle time in words",
      {"--idle=5m"},
      CommandAction::refuse,
-     "appform: idle time is not 1 to 86400 seconds '5m'\nTry 'appform --help'.\n"},
+     refusal("idle time is not 1 to 86400 seconds '5m'")},
     {"a spool option without its directory",
      {"--spool"},
      CommandAction::refuse,
-     "appform: missing value for '--spool'\nTry 'appform --help'.\n"},
+     refusal("missing value for '--spool'")},
     {"an empty spool directory",
      {"--spool="},
      CommandAction::refuse,
-     "appform: bad spool directory ''\nTry 'appform --help'.\n"},
+     refusal("bad spool directory ''")},
     {"a terminal type with a space",
      {"--stdio", "--terminal-type=xterm color"},
      CommandAction::refuse,
-     "appform: bad terminal type 'xterm color'\nTry 'appform --help'.\n"},
+     refusal("bad terminal type 'xterm color'")},
     {"a terminal type with an escape",
      {"--stdio", "--terminal-type=xterm\x1b[2J"},
      CommandAction::refuse,
-     "appform: bad terminal type 'xterm\x1b[2J'\nTry 'appform --help'.\n"},
+     refusal("bad terminal type 'xterm\x1b[2J'")},
     {"a terminal type longer than is kept",
      {"--stdio", "--terminal-type=" + std::string(41, 'x')},
      CommandAction::refuse,
-     "appform: bad terminal type '" + std::string(41, 'x') + "'\nTry 'appform --help'.\n"},
+     refusal("bad terminal type '" + std::string(41, 'x') + "'")},
     {"an empty terminal type",
      {"--telnet", "--terminal-type="},
      CommandAction::refuse,
-     "appform: bad terminal type ''\nTry 'appform --help'.\n"},
+     refusal("bad terminal type ''")},
     {"a balancer address that is no address",
      {"--telnet", "--proxy-protocol=10.0.0"},
      CommandAction::refuse,
-     "appform: bad balancer address (IPv4 or IPv6, at most 8) '10.0.0'\nTry 'appform --help'.\n"},
+     refusal("bad balancer address (IPv4 or IPv6, at most 8) '10.0.0'")},
     {"an empty balancer among others",
      {"--telnet", "--proxy-protocol=10.0.0.1,,10.0.0.2"},
      CommandAction::refuse,
-     "appform: bad balancer address (IPv4 or IPv6, at most 8) '10.0.0.1,,10.0.0.2'\n"
-     "Try 'appform --help'.\n"},
+     refusal("bad balancer address (IPv4 or IPv6, at most 8) '10.0.0.1,,10.0.0.2'")},
     {"a balancer named by its host name",
      {"--telnet", "--proxy-protocol=lb.example.org"},
      CommandAction::refuse,
-     "appform: bad balancer address (IPv4 or IPv6, at most 8) 'lb.example.org'\n"
-     "Try 'appform --help'.\n"},
+     refusal("bad balancer address (IPv4 or IPv6, at most 8) 'lb.example.org'")},
     {"nine balancers",
      {"--telnet",
       "--proxy-protocol=1.0.0.1,1.0.0.2,1.0.0.3,1.0.0.4,1.0.0.5,1.0.0.6,1.0.0.7,"
       "1.0.0.8,1.0.0.9"},
      CommandAction::refuse,
-     "appform: bad balancer address (IPv4 or IPv6, at most 8) "
-     "'1.0.0.1,1.0.0.2,1.0.0.3,1.0.0.4,1.0.0.5,1.0.0.6,1.0.0.7,1.0.0.8,1.0.0.9'\n"
-     "Try 'appform --help'.\n"},
+     refusal("bad balancer address (IPv4 or IPv6, at most 8) "
+             "'1.0.0.1,1.0.0.2,1.0.0.3,1.0.0.4,1.0.0.5,1.0.0.6,1.0.0.7,1.0.0.8,1.0.0.9'")},
     {"balancers for the local terminal",
      {"--proxy-protocol=10.0.0.1"},
      CommandAction::refuse,
-     "appform: only a caller's line (--stdio, --telnet, --door32) takes '--proxy-protocol'\n"
-     "Try 'appform --help'.\n"},
+     refusal("only a caller's line (--stdio, --telnet, --door32) takes '--proxy-protocol'")},
     {"a terminal type for the local terminal, whose type is its TERM",
      {"--terminal-type=xterm"},
      CommandAction::refuse,
-     "appform: only a caller's line (--stdio, --telnet, --door32) takes '--terminal-type'\n"
-     "Try 'appform --help'.\n"},
+     refusal("only a caller's line (--stdio, --telnet, --door32) takes '--terminal-type'")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTable, ::testing::ValuesIn(command_cases),
@@ -208,7 +212,7 @@
     // A refused line ends the test here with the parser's own message, before any setting is
     // compared.
     ASSERT_EQ(command.action, CommandAction::run_form)
-        << std::string(command.message.bytes, command.message.length);
+        << message_of(command);
     EXPECT_EQ(command.charset, c.charset);
     EXPECT_EQ(command.stdio, c.stdio);
     EXPECT_EQ(command.telnet, c.telnet);
@@ -305,7 +309,7 @@
     Parsed parsed;
     parse({"--telnet", "--proxy-protocol=10.0.0.1,2001:db8::5,::ffff:192.0.2.9"}, parsed);
     ASSERT_EQ(parsed.command.action, CommandAction::run_form)
-        << std::string(parsed.command.message.bytes, parsed.command.message.length);
+        << message_of(parsed.command);
     const BalancerList& balancers = caller_options(parsed.command).balancers;
     ASSERT_EQ(balancers.count, 3);
     // The first number is the length in bytes, 4 for IPv4 and 16 for IPv6, followed by the address
@@ -325,14 +329,11 @@
     char name[] = "appform";
     char* argv[] = {name, word.data(), nullptr};
     const CommandLine command = parse_command_line(2, argv);
-    const std::string message(command.message.bytes, command.message.length);
+    const std::string message = message_of(command);
     EXPECT_EQ(command.action, CommandAction::refuse);
-    // A search backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(message.rfind("appform: unexpected argument 'www", 0), 0u);
-    // The tail is 24 characters: the closing quote, a newline, the hint of 21 and its newline. It
-    // has to survive whole however much of the word is cut.
-    EXPECT_EQ(message.substr(message.size() - 24), "'\nTry 'appform --help'.\n");
+    EXPECT_TRUE(message.starts_with("appform: unexpected argument 'www")) << message;
+    // The closing quote and the hint have to survive whole however much of the word is cut.
+    EXPECT_TRUE(message.ends_with(std::string("'") + refusal_hint)) << message;
 }
 
 }  // namespace
